A dialog opened with Create loses its keyboard handling while another dialog runs through DoModal on the same thread. If it is still enabled the user can click into it, but Tab no longer moves between its controls, Enter does not press the default button and Esc does not cancel. The same happens to an earlier DoModal dialog that a later one leaves enabled. These keys should keep working in both cases. Keys inside the running modal dialog, including its child pages, must behave as they do now, and dialogs that have been disabled must stay out of it.

A modeless dialog gets its keyboard behaviour from one place. Create adds the keyboard filter to the message loop, and KeyboardFilter::PreTranslateMessage passes each message to IsDialogMessageA with the dialog's handle. That call is what turns Tab into a focus change, Enter into the default button and Esc into IDCANCEL. It works only while the thread's MessageLoop is the loop that fetches messages.

During DoModal it is not. DialogBox runs a message loop of its own, knows nothing of our filters and applies dialog key handling only to its own window. A key for any other window on the thread is just translated and dispatched. DialogBox disables only the owner it is given, so other top-level windows stay enabled. The program passes GetActiveWindow() as the owner, so a second modeless window, probably something like the keypad, can stay open and clickable with dead navigation keys.

Take a modeless dialog K with focus on one of its buttons while a modal dialog M runs. The user presses Tab, so the message is WM_KEYDOWN with wParam VK_TAB for the button in K. Today M's loop finds that the window is not inside M and dispatches the message to the button, which ignores it, and the focus stays put. With the new behaviour the message reaches IsDialogMessageA for K first, the focus moves to the next tab stop, and M's loop is told that the message is done with.

Windows offers a documented way into that loop: a WH_MSGFILTER hook on the thread is called with MSGF_DIALOGBOX before the dialog loop processes a message, and a nonzero return stops further processing. I prefer this to writing my own modal loop in DoModal. Such a loop would have to reproduce disabling the owner, activation, WM_ENTERIDLE, WM_QUIT and the result of EndDialog, and any small difference there would change what existing DoModal callers get.

The hook could also hand the message to the PreTranslateMessage of the thread's MessageLoop, but I decide against that. It would run every filter registered there, including ones that have nothing to do with dialogs, at a time when they are asleep today. Calling IsDialogMessageA for the dialog that contains the message's window keeps the effect to dialog keys. For the same reason FilterKey accepts only messages from WM_KEYFIRST to WM_KEYLAST, so painting, timers and mouse input keep their present route.

The choice of dialog needs care. A modal dialog may hold child dialogs as pages, and DialogBox handles Tab across the whole of it. If I picked the nearest dialog of this layer, Tab would start to circle inside one page. So KeyboardDialog first checks whether the window lies in a running modal dialog, and if so that modal dialog is the answer. When it is the innermost one, FilterKey declines and DialogBox proceeds as it does now.

For windows outside the modal dialogs, KeyboardDialog walks up the parents and takes the first one that FromHandle recognises. Going from the inside out suits a modeless dialog with child dialogs: children created while the parent is being initialised probably have their filters registered before the parent's, so they probably come first in the normal loop as well.

A disabled dialog must not react. Windows does not send real keystrokes to a disabled window, but a key message can already be queued or be posted by code. FilterKey therefore checks IsWindowEnabled on the GA_ROOT ancestor, because a child dialog's own enabled state says nothing about a disabled parent. A VK_RETURN posted to a control of the disabled owner is still merely dispatched, as today. A thread message without a window fails the same check.

Recursion is the main trap. IsDialogMessageA itself calls the message filter hook, so without protection the hook would call IsDialogMessageA for the same key again without end. The t_filtering flag is true for the duration of that call, and ModalFilterProc passes the inner call on through CallNextHookEx.

That flag raises a second case. Enter in K may press a button whose handler calls DoModal. The new dialog then runs while t_filtering is still true, and the hook would be silent for its whole lifetime. So each ModalCall saves the flag, clears it, and restores it when its DoModal returns. The calls are linked through outer, and only the outermost installs and removes the hook, which keeps a key from being examined once per nesting level.

Each ModalCall stores the window handle and not the MappedDialog pointer. An object may delete itself in its final call, and an outer modal dialog could in principle go away while an inner loop is still running, which would leave a dangling pointer in the chain. A stale handle only makes IsChild return false. The handle is not known when DoModal starts, so StaticDialogProc records it at the point where it ties t_creating to the window. A dialog created later from a handler finds the handle already filled in and leaves it alone.

Failure stays harmless. If SetWindowsHookExA returns no hook, DoModal still runs and the other dialogs simply lack their navigation keys, as at present. If the dialog cannot be created, the ModalCall is destroyed on return and the chain and the flag are as they were. A call on an object that already has a window returns -1 before any of this is set up. The hook is bound to the current thread and all the state is thread_local, so dialogs on other threads are not involved.

A test can open a modeless dialog with two tab stops, start DoModal with a null owner, and from the modal dialog post WM_KEYDOWN with VK_TAB to the first control and then close. The focus or the default button should have changed by then. Further cases are VK_RETURN reaching the modeless default button, the same key posted to a disabled owner doing nothing, Tab crossing from a page to the other controls of the modal dialog, and a DoModal started from a handler that a filtered key invoked. In that last case, keys should still work in the modeless dialog both during and after the inner dialog.

@@ -3,7 +3,9 @@
  * t_creating; the first message to reach StaticDialogProc without an object ties it to the window
  * through DWLP_USER, where later messages find it. Dispatch then brackets each message with Enter
  * and Leave and turns the result into a dialog procedure's answer. Create also adds the keyboard
- * filter to the message loop, and Release undoes both ties.
+ * filter to the message loop, and Release undoes both ties. That loop stands still while DoModal
+ * runs, because DialogBox has a loop of its own; a message filter hook then gives the thread's
+ * other dialogs their keys.
  */
 #include "MappedDialog.h"
 
@@ -11,6 +13,24 @@
 
 namespace {
 thread_local MappedDialog* t_creating = nullptr;
+
+// One running DoModal call, linked to the one it was made inside. It keeps the window and not the
+// object, which may delete itself while the loop of an inner dialog is still running.
+struct ModalCall {
+  ModalCall();
+  ~ModalCall();
+  ModalCall(const ModalCall&) = delete;
+  ModalCall& operator=(const ModalCall&) = delete;
+
+  HWND hwnd = nullptr;  // none until StaticDialogProc ties the dialog
+  ModalCall* outer;
+  bool outerFiltering;
+};
+
+thread_local ModalCall* t_modal = nullptr;  // the innermost call
+thread_local HHOOK t_modalHook = nullptr;   // installed by the outermost call
+// Set while the hook has IsDialogMessageA handle a key, since that calls the hook again.
+thread_local bool t_filtering = false;
 
 // Messages whose answer is the dialog procedure's return value itself, not DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT msg) {
@@ -32,6 +52,62 @@
     return false;
   }
 }
+
+// The dialog that handles the keys of a window: the modal dialog it lies in, else the nearest
+// dialog of this layer. A page of a modal dialog thus stays with the whole dialog, so that Tab
+// can leave the page.
+HWND KeyboardDialog(HWND hwnd) {
+  for (const ModalCall* call = t_modal; call; call = call->outer) {
+    if (hwnd == call->hwnd || IsChild(call->hwnd, hwnd))
+      return call->hwnd;
+  }
+  while (hwnd && !MappedDialog::FromHandle(hwnd))
+    hwnd = GetAncestor(hwnd, GA_PARENT);
+  return hwnd;
+}
+
+// True when a dialog other than the innermost modal one has handled the key.
+bool FilterKey(MSG* msg) {
+  if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
+    return false;
+  // A key can still be posted to a window that a modal dialog has disabled.
+  if (!IsWindowEnabled(GetAncestor(msg->hwnd, GA_ROOT)))
+    return false;
+  HWND dialog = KeyboardDialog(msg->hwnd);
+  // DialogBox handles the keys of the innermost modal dialog itself.
+  if (!dialog || dialog == t_modal->hwnd)
+    return false;
+  t_filtering = true;
+  bool handled = IsDialogMessageA(dialog, msg) != FALSE;
+  t_filtering = false;
+  return handled;
+}
+
+LRESULT CALLBACK ModalFilterProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && t_modal && !t_filtering &&
+      FilterKey(reinterpret_cast<MSG*>(lParam)))
+    return TRUE;
+  return CallNextHookEx(t_modalHook, code, wParam, lParam);
+}
+
+// The call may come from the handler of a filtered key; its own loop needs the hook all the same,
+// so the flag starts afresh and is put back at the end.
+ModalCall::ModalCall() : outer(t_modal), outerFiltering(t_filtering) {
+  if (!outer)
+    t_modalHook =
+        SetWindowsHookExA(WH_MSGFILTER, &ModalFilterProc, nullptr, GetCurrentThreadId());
+  t_modal = this;
+  t_filtering = false;
+}
+
+ModalCall::~ModalCall() {
+  t_filtering = outerFiltering;
+  t_modal = outer;
+  if (!outer && t_modalHook) {
+    UnhookWindowsHookEx(t_modalHook);
+    t_modalHook = nullptr;
+  }
+}
 }  // namespace
 
 MappedDialog::~MappedDialog() {
@@ -54,6 +130,8 @@
 INT_PTR MappedDialog::DoModal(HWND owner, LPARAM initParam) {
   if (m_hwnd)
     return -1;
+  // Keeps the keys of the thread's other dialogs working until DialogBox returns.
+  ModalCall modalCall;
   HINSTANCE instance = g_AppModule.ResourceInstance();
   t_creating = this;
   INT_PTR result =
@@ -93,6 +171,7 @@
   return ::DestroyWindow(m_hwnd);
 }
 
+// Serves the thread's own loop; while DoModal runs, ModalFilterProc does this work.
 bool MappedDialog::KeyboardFilter::PreTranslateMessage(MSG* msg) {
   // IsDialogMessageA dispatches the messages it handles itself, so true has to keep the loop from
   // dispatching them again.
@@ -115,6 +194,9 @@
     // Used up at once, so that a dialog created inside a handler cannot pick up this object.
     t_creating = nullptr;
     SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+    // A DoModal call without a window is still creating it, so this is its dialog.
+    if (t_modal && !t_modal->hwnd)
+      t_modal->hwnd = hwnd;
     self->AttachWindow(hwnd);
   }
   return self && self->m_hwnd == hwnd ? self->Dispatch(msg, wParam, lParam) : FALSE;
